Restoring settings is too strict about stored words. A check box accepts only "0" or "1", so "True" or "False" counts as a value that does not fit, although the settings code already has a conversion that reads those words. An option pair ignores "subrip" and selects its first button. Both kinds of control should recognise their words in any letter case, so the user's choice is not lost.

In show, the last branch treats the control as a check box and passes the text through InRange with the bounds 0 and 1. InRange begins with ToInt16, so "True" yields nullopt, the box stays as it is and show returns false. The settings code also declares ToTruth, which reads "True" and "False" with case ignored, so the program already has a meaning for these words that the check box does not share. The option pair has a similar weakness: it compares the text with otherWord and thirdWord using ==, and every mismatch selects the first button.

The consequences differ between the two. The options dialog restores with Unfit::ShowFactory, so a stored "True" for DeleteSource, whose factory value is "0", leaves that box unchecked. The main window restores with Unfit::KeepShown, so the box keeps its earlier state. For the output format, "subrip" selects the MicroDVD button, and show still returns true, so restore cannot tell that the word was missed. Both windows also save their controls, so the wrong choice can then replace the stored one.

Calling ToTruth directly for the check box would be the shortest solution, but it accepts too much. It takes any non-zero number as true, so "2" would start to check a box that rejects it today. I therefore want a small helper, CheckState, that tries InRange first, returns nullopt for any other text that ToNumber accepts, and only then asks ToTruth. That way the words become valid while the numeric rule stays at 0 and 1. For the option pair, a helper IsWord compares with Qt::CaseInsensitive, and both the second and the third word go through it.

With the present lines, "True" on a check box gives nullopt and show returns false; with CheckState it gives true, the box is checked and show returns true. "false" likewise unchecks the box. "2" gives nullopt before and after, and so does "x", because it is neither a number nor one of the two words. On the output format pair, "webvtt" selects the first button today and will select the third, while "SubRip" in its exact spelling selects the second button either way. A word that matches neither otherWord nor thirdWord still selects the first button, so an option pair still never counts as unfit.

Nothing changes in how values are stored: a check box is still kept as "1" or "0", so a "True" that has been restored is probably rewritten as "1" at the next save. A test should pin down "True" and "false" on a check box under both Unfit values, and check that "2" still falls back to the factory value under ShowFactory. For option pairs, it should cover a lower-case second word, a lower-case third word and an unknown word that selects the first button.

@@ -35,6 +35,21 @@
   return value;
 }
 
+// Whether a stored text is the given word of an option, in any letter case.
+bool IsWord(const QString& text, const char* word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The state a stored text gives a check box: "1" or "True" checks it, "0" or "False" unchecks it.
+std::optional<bool> CheckState(const QString& text) {
+  if (const auto number = InRange(text, 0, 1))
+    return *number == 1;
+  // ToTruth takes every non-zero number as true, but a check box fits no number except 0 and 1.
+  if (ToNumber(text))
+    return std::nullopt;
+  return ToTruth(text);
+}
+
 }  // namespace
 
 SettingsBinding::SettingsBinding(const QWidget& window) {
@@ -49,11 +64,12 @@
 
 bool SettingsBinding::show(const Bound& bound, const QString& text) const {
   QWidget* control = bound.control;
-  // In an option pair, otherWord selects the second button, thirdWord selects the third, and any
-  // other text selects the first. An option pair therefore never counts as unfit.
+  // In an option pair, otherWord selects the second button, thirdWord selects the third, both in
+  // any letter case, and any other text selects the first. An option pair therefore never counts
+  // as unfit.
   if (bound.other != nullptr) {
-    const bool other = text == QLatin1String(bound.setting->otherWord);
-    const bool third = bound.third != nullptr && text == QLatin1String(bound.setting->thirdWord);
+    const bool other = IsWord(text, bound.setting->otherWord);
+    const bool third = bound.third != nullptr && IsWord(text, bound.setting->thirdWord);
     qobject_cast<QAbstractButton*>(third   ? bound.third
                                    : other ? bound.other
                                            : control)
@@ -85,11 +101,11 @@
       slider->setValue(*value);
     return value.has_value();
   }
-  // Any other control is treated as a check box, and only "0" or "1" fit.
-  const auto check = InRange(text, 0, 1);
-  if (check)
-    qobject_cast<QAbstractButton*>(control)->setChecked(*check == 1);
-  return check.has_value();
+  // Any other control is treated as a check box, and only "0", "1", "True" or "False" fit.
+  const auto checked = CheckState(text);
+  if (checked)
+    qobject_cast<QAbstractButton*>(control)->setChecked(*checked);
+  return checked.has_value();
 }
 
 std::optional<QString> SettingsBinding::shown(const Bound& bound) const {
